Copying a folder gives up as soon as one document or subfolder in it is briefly held by another client, so a momentary conflict costs the user the entire copy. The copy should wait a few seconds for such an item to become free, and fail as it does today if the item stays busy.

copy_children opens each document or folder child with one SM_OVObjOpenObject call for SM_RIGHT_READ, and any answer other than SM_OK is returned at once. SM_BUSY is one of those answers: it means that the open conflicts with an open by another client. That state is often short-lived, yet here it ends the walk just like a real database failure. The server runs folder copies as jobs, so a short wait is probably acceptable there, and it is cheaper than making the user repeat the copy.

The store already has retry_open, which tries a busy folder 20 times, 500 ms apart. I don't want to use it for the children. It opens with access 19 and deny 16, which is meant for destination folders, and it turns every failure other than busy into 19. Reading a source child needs only SM_RIGHT_READ and no deny flags, and the original status should survive. A small open_child helper keeps the present open arguments and repeats the call only while the answer is SM_BUSY. I choose 10 attempts, 500 ms apart, because a folder can hold many children and each may have to wait separately.

Suppose a document is held by another client for 700 ms after the copy reaches it. Today the single open answers SM_BUSY and copy_children returns it. With the helper, the attempts at about 0 and 500 ms are busy, the one at about 1000 ms succeeds, and the walk goes on. If the document stays held, the tenth attempt comes after nine pauses, about 4.5 s in total, and copy_children still returns SM_BUSY. A child that opens the first time causes no pause, and an answer such as SM_DB_FAILURE is returned without another attempt, even if it comes after some busy ones.

A test should hold a child with a client open that denies reading, release it from a second thread after a short delay, and expect the copy to succeed with that child in it. A second case should keep the child held and expect the copy to fail. It remains to be checked that no caller starts the copy inside a write batch, because the other client might then need a write that the batch blocks.

@@ -3,8 +3,10 @@
 #include "osglue/boundary.h"
 #include "vaultkeep/links_workers.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace orvl::vaultkeep {
 
@@ -53,6 +55,22 @@
 
 uint16_t copy_folder(ObjectId source, ObjectId creator, ObjectId parent, int depth, ObjectId* out);
 
+// Attempts to open a child that another client holds, and the pause between two of them.
+constexpr int kChildOpenTries = 10;
+constexpr int kChildOpenPauseMs = 500;
+
+// Opens a child for reading, trying again while it is busy. The last answer is returned, so a
+// child that stays busy gives SM_BUSY; any other failure is returned at once.
+uint16_t open_child(ObjectId id, StoreHandle* out) {
+    uint16_t r = SM_BUSY;
+    for (int i = 0; i < kChildOpenTries && r == SM_BUSY; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChildOpenPauseMs));
+        r = SM_OVObjOpenObject(nullptr, out, SM_OPEN_BY_ID, 0, id, 0, SM_RIGHT_READ, 0);
+    }
+    return r;
+}
+
 // Copies every document and folder below `source` into `target`; the
 // first failure ends the walk.
 uint16_t copy_children(ObjectId source, ObjectId creator, ObjectId target, int depth) {
@@ -66,7 +84,7 @@
         if (cls != OBJ_CLASS_DOCUMENT && cls != OBJ_CLASS_FOLDER)
             continue;
         StoreHandle h = nullptr;
-        uint16_t r = SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, kid, 0, SM_RIGHT_READ, 0);
+        uint16_t r = open_child(kid, &h);
         if (r != SM_OK)
             return r;
         ObjectId made = 0;
